LoadFromFile can tell its caller through `read_ok` whether a song file was found and read, but the checks on loading look only at the song, its shape and the message boxes. A wrong answer for a missing or refused file would go unnoticed, and a caller could take the fallback song for the user's own.

Please pin that answer for missing files, for the older and shortened layouts that still load, and for files refused for their length, key or bar count. Asking for it must not change what is loaded. Also pin the true or false that ReadFileBytes and ReadImage give for accepted and refused lengths.

LoadFromFile always hands back a usable song, whatever it finds at the path. A missing file gives a song reset to the caller's shape, and a refused file gives a four-bar fallback. The song pointer therefore cannot tell a caller whether the user's data was read. The optional last parameter, `read_ok`, exists for that: it is meant to be false for a missing file and for a refused one.

The checks around the loads look at other things. For a missing file they look at the key tonic, at the absence of a box and at the file that Save then creates. For short files they look at the beats and the chord names of the fallback. For a bad key or bar count they look at the box text, the four bars and key 0. These checks are all useful, but they describe the song and not the loader's answer.

The gap matters most where the song looks healthy. A fallback song has bars, beats and a tonic chord, so a caller that is wrongly told it was read can go on and save it over the damaged file. For a missing file there is not even a box to warn anyone. I want the flag pinned next to the cases that already define what missing and refused mean, so that the two cannot drift apart.

A single EXPECT on a flag that starts as false would be weak. If the loader forgot to write the flag on the refused path, a false that was there beforehand would pass for an answer. The same holds for a true on the good path. So each file has to be loaded once with the flag false beforehand and once with it true, and both loads must end with the same expected value.

Asking for the flag should also have no side effect. The parameter defaults to null, and most callers probably leave it out, so the loads with and without it ought to give the same result. I compare the four shape values, the serialised image and the box texts of a plain load with those of the two loads that ask. Comparing the whole image is stricter than picking a few getters, and it needs no knowledge of which block might differ.

This makes three loads per file, which is too much to repeat in every test, so it belongs in a helper beside Tmp. LoadOnce performs one load from a fixed starting shape of 6 bars, 4 beats, key 0 and metre 1, and collects what came back. ExpectReadOk takes the path and the expected answer and does the comparing. Six bars is a deliberate choice, because it differs from the four bars of the fallback, so a shape that was reset shows.

The shared message sink needs care. LoadOnce has to clear it before each load, otherwise the boxes of one load would be counted with those of the next. ExpectReadOk therefore destroys whatever the sink held, and it leaves the sink empty. In the tests that count boxes, the call has to come after the existing count, or that count would become meaningless. I state this in the helper's comment, since it is the one way to misuse it.

Take the missing own.mwd as an example. Today the test sees the tonic "Am" and a box count of 0, and a loader that reported true here would pass. With the helper, the flag must come back false from both starting values, and the file must still not exist before Save creates it. After the save the same path must give true, which shows the answer changing for one path as soon as the file is there.

Take a 121879-byte file as a second example. It is one byte short of a full song file, so it loads without its style, and today's checks confirm only the blocks and the silence of the sink. The expected answer is true, because leaving out a block is not a refusal. A 90443-byte file lies on the other side: it is refused, so the flag must be false although the song has four beats per bar and a "C " chord. The two oldest layouts must give true as well, since they are read and converted.

The helper uses a fresh variable for each load, and a caller that opens several files in turn may well not. I add a test in which one `read_ok` lives through good, missing and refused files in changing order. The bar counts make the outcomes distinct: 8 from the saved song, 6 from the caller's shape for the missing file, and 4 from the fallback. The test also confirms that loading leaves the refused bytes on disk and does not create the missing file.

Below LoadFromFile, ReadFileBytes and ReadImage answer with a bool of their own, and they do not accept the same lengths. The file reader takes anything from 90444 bytes on, while the image reader wants exactly 92492, exactly 94540 or more than 94540. A table that runs both readers over the same bytes shows the difference directly. 94000 is the telling row, because the file reader answers true and the image reader answers false for identical data.

In that table I also check the bar count next to each answer. A refusing file reader leaves 4 bars, a refusing image reader leaves 0, and an accepting one gives the 8 of the rich song. This ties each bool to the state of the song, so neither can be swapped without notice. Each row uses new CSongData objects, because what a refusal leaves of an earlier song is a separate matter. I do not count boxes here, as I would still have to check which layer raises them for the image reader.

I considered one separate test listing every file that should be accepted or refused. It would have to build the old layouts and the damaged shapes a second time, and the two lists could later disagree. Calling the helper at the end of the existing cases reuses their files, and their SCOPED_TRACE already names the length or shape that failed. Only the sequence of loads and the reader table need tests of their own.

None of this touches the program or relaxes an existing check. The expected values rest on the declared meaning of `read_ok` and on outcomes that the neighbouring cases already establish. The extra cost is about eighty additional loads of files of at most 130 KB, which is small for a unit test. If one of the helper's checks ever fails, the trace tells which starting value of the flag was involved and, in the looped cases, which length or shape.

@@ -87,6 +87,38 @@
 }
 
 fs::path Tmp(const std::string& name) { return cantrel_test::TempDir() / name; }
+
+// What one load of a file hands back, so that two loads can be set side by side.
+struct LoadResult {
+  std::vector<int> shape;  // bars, beats per bar, key, metre kind
+  std::vector<uint8_t> image;
+  std::vector<std::string> boxes;
+};
+
+// The caller's 6 bars differ from the 4 of the song that a refused file gives.
+LoadResult LoadOnce(const fs::path& p, bool* read_ok) {
+  cantrel_test::Sink().Clear();
+  int bars = 6, bpb = 4, key = 0, metre = 1;
+  auto song = CSongData::LoadFromFile(p, &bars, &bpb, &key, &metre, read_ok);
+  return {{bars, bpb, key, metre}, song->SerializeToVector(), cantrel_test::Sink().Texts()};
+}
+
+// Checks what LoadFromFile tells through read_ok. The flag starts once as false and once as true,
+// so a load that leaves it alone shows, and asking for it must change nothing else. Clears the
+// sink: a test that counts its own boxes does so before this call.
+void ExpectReadOk(const fs::path& p, bool expected) {
+  const LoadResult plain = LoadOnce(p, nullptr);
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "read_ok was true" : "read_ok was false");
+    bool read_ok = before;
+    const LoadResult told = LoadOnce(p, &read_ok);
+    EXPECT_EQ(read_ok, expected);
+    EXPECT_EQ(told.shape, plain.shape);
+    EXPECT_EQ(told.image, plain.image);
+    EXPECT_EQ(told.boxes, plain.boxes);
+  }
+  cantrel_test::Sink().Clear();
+}
 
 }  // namespace
 
@@ -295,8 +327,12 @@
   EXPECT_EQ(song->key_index, 15);
   EXPECT_EQ(song->KeyTonic(), "Am");
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+  // No error, yet nothing was read either: the flag is all that tells the caller so.
+  ExpectReadOk(p, false);
+  EXPECT_FALSE(fs::exists(p));
   EXPECT_TRUE(song->Save());
   EXPECT_EQ(fs::file_size(p), 121880u);
+  ExpectReadOk(p, true);
 }
 
 // Majors run from 0 to 14 and minors from 15 to 29. The text of a major ends in a blank, also
@@ -359,6 +395,7 @@
   // The song information keeps the defaults of an empty song.
   EXPECT_EQ(song->info.GetInt(SongInfoBlock::kTempo), 120);
   EXPECT_EQ(song->info.GetInt(SongInfoBlock::kStyleSlot), 1);
+  ExpectReadOk(p, true);
 }
 
 // Chord names are as short as in the oldest layout, but the note cells have their full 36 bytes:
@@ -386,6 +423,7 @@
   EXPECT_STREQ(loaded->chords[0].first, "Cadd9");
   EXPECT_STREQ(loaded->chords[1].first, "Cmadd9");
   EXPECT_STREQ(loaded->chords[2].first, "C#add9");
+  ExpectReadOk(p, true);
 }
 
 // A bar count of 0 sends the loader to the first 12 bytes of the song information, where bars,
@@ -439,6 +477,8 @@
     EXPECT_EQ(loaded->bass_second[1] == 5, c.bass);
     EXPECT_EQ(loaded->style.reserved_372 == 99, c.style);
     EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+    // A block left out is no refusal.
+    ExpectReadOk(p, true);
   }
 }
 
@@ -596,6 +636,8 @@
     EXPECT_EQ(song->beats_per_bar, 4);
     EXPECT_STREQ(song->chords[0].first, "C ");
     EXPECT_STREQ(song->chords[16].first, "----");
+    // The song is usable, but it is not the one in the file.
+    ExpectReadOk(p, false);
   }
 }
 
@@ -641,7 +683,40 @@
     EXPECT_EQ(cantrel_test::Sink().Texts()[0], "SGDT00000000 楽曲情報でエラーがおきました。");
     EXPECT_EQ(loaded->bar_count, 4);
     EXPECT_EQ(loaded->key_index, 0);
-  }
+    ExpectReadOk(p, false);
+  }
+}
+
+// One variable may serve load after load, so each load has to replace the answer of the one
+// before. The bar counts tell the three outcomes apart: 8 from the file, the caller's 6 for a
+// missing file and 4 for a refused one.
+TEST(SongFileErrors, OneFlagFollowsLoadAfterLoad) {
+  const fs::path good = Tmp("good.mwd"), refused = Tmp("refused.mwd"),
+                 missing = Tmp("missing.mwd");
+  ASSERT_TRUE(RichSong()->Save(&good));
+  const std::vector<uint8_t> cut(90443, 0x41);
+  WriteAll(refused, cut);
+  const struct {
+    const fs::path* file;
+    bool read_ok;
+    int bars;
+    size_t boxes;
+  } steps[] = {{&good, true, 8, 0},     {&missing, false, 6, 0}, {&good, true, 8, 0},
+               {&refused, false, 4, 1}, {&missing, false, 6, 0}, {&refused, false, 4, 1},
+               {&good, true, 8, 0}};
+  bool read_ok = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file->filename().string());
+    cantrel_test::Sink().Clear();
+    int bars = 6, bpb = 4, key = 0, metre = 1;
+    auto song = CSongData::LoadFromFile(*step.file, &bars, &bpb, &key, &metre, &read_ok);
+    EXPECT_EQ(read_ok, step.read_ok);
+    EXPECT_EQ(song->bar_count, step.bars);
+    EXPECT_EQ(cantrel_test::Sink().Count(), step.boxes);
+  }
+  // Loading only reads: the refused bytes stay for another try, and no file is made.
+  EXPECT_EQ(ReadAll(refused), cut);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A value too high for a pitch and an unknown negative one become rests in slots 0 and 1, and in
@@ -715,6 +790,29 @@
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
   EXPECT_EQ(s->bar_count, 0);
   EXPECT_EQ(s->beats_per_bar, 4);
+}
+
+// The same bytes go to both readers, each with a new song. The file reader takes every length from
+// 90444 on; the image reader takes 92492, 94540 and what is longer, so 94000 parts the two. A
+// refusal leaves 4 bars with the file reader and none with the image reader.
+TEST(SongImage, EachReaderAnswersWhetherItTookTheBytes) {
+  const std::vector<uint8_t> full = RichSong()->SerializeToVector();
+  const struct {
+    size_t length;
+    bool file, image;
+  } cases[] = {{0, false, false},    {90443, false, false}, {90444, true, false},
+               {92491, true, false}, {92492, true, true},   {94000, true, false},
+               {94540, true, true},  {121879, true, true},  {121880, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto from_file = std::make_unique<CSongData>();
+    int bars = 6, bpb = 4, key = 0, metre = 1;
+    EXPECT_EQ(from_file->ReadFileBytes(full.data(), c.length, &bars, &bpb, &key, &metre), c.file);
+    EXPECT_EQ(from_file->bar_count, c.file ? 8 : 4);
+    auto from_image = std::make_unique<CSongData>();
+    EXPECT_EQ(from_image->ReadImage(full.data(), c.length), c.image);
+    EXPECT_EQ(from_image->bar_count, c.image ? 8 : 0);
+  }
 }
 
 // One snapshot serves both calls: Undo puts it back without using it up. It covers the shape and
